When a rubber band ends exactly on the edge of the shown page, pointerClipped can report that the end point lies outside the page. This happens at screen resolutions where a pixel is not a whole number of twips, because rounding in the twips value moves the point slightly past the edge. Such an end point should count as on the page, while ends that are really outside must still be reported as clipped.

The end point of the band arrives as float twips, and twipsToPixels divides it by the twips per pixel to get widget pixels. clipEndPoint then compares the result with the page rectangle using strict `<` and `>` and no tolerance. That is only reliable if the conversion returns exactly the pixel the caller started from. At 96 dpi it does, because 15 twips per pixel keeps whole pixels exact in a float. At other resolutions the scale is a fraction, so the float twips value can be slightly too small or too large.

Take a screen at 110 dpi, which has about 13.0909 twips per pixel, and a page whose left edge is at x 10. Widget pixel 10 is 130.90909 twips, and the nearest float lies just below that, at about 130.909088. Divided back, it gives roughly 9.9999998, which is less than 10, so m_pointerClipped becomes true. At the same time m_clippedX is 131, the correct position of the edge, so only the flag is wrong. Whole twips values make the error larger: an edge at pixel 12 is reported as 157 twips, and passing 157 back in gives about 11.993, which also counts as clipped.

I want a tolerance of half a twip, because that is the most that rounding to whole twips can move a point, and the float error at ordinary widget sizes is far smaller. The comparison stays in pixels, so the tolerance is divided by the twips per pixel. At 110 dpi that is about 0.038 px, which accepts both 9.9999998 against 10 and 11.993 against 12. At 15 twips per pixel it is about 0.033 px, so an end even one whole pixel outside the page is still clipped. Snapping to whole pixels in twipsToPixels would be an alternative, but page edges can lie at fractional widget pixels on dense screens, and it would also change the points from which the band is drawn. The error only matters in the edge comparison, so I handle it there.

Both axes need the same rule, and the flag and the clipped coordinate depend on the same span and scale. I therefore put them in one small helper, clipToSpan, which clipEndPoint calls once per axis. The coordinate is still clamped to the exact page edge before it is turned into twips, so the tolerance never yields a position beyond the page. A scale of zero or less gives no tolerance, which avoids a division by zero just as twipsToPixels does.

A test should pin down that, with a fractional scale, ends on the left, top, right and bottom edges are not clipped, and that clippedX and clippedY give the edge in twips. It should also check that an end one pixel outside is still clipped. For a page spanning x 10 to 110 at 15 twips per pixel, an end at x 130 must still set the flag and give 1650.

@@ -72,6 +72,24 @@
     const double px = twips::perPixelX();
     const double py = twips::perPixelY();
     return {px > 0 ? x / px : 0.0, py > 0 ? y / py : 0.0};
+}
+
+// How far outside the page, in twips, an end point still counts as on its edge: rounding a
+// position to whole twips moves it by up to half a twip, and rounding it to a float by far less.
+constexpr double kEdgeSlackTwips = 0.5;
+
+// One coordinate of the band's end point after clipping.
+struct ClippedEnd {
+    bool outside = false;
+    qint32 inTwips = 0;
+};
+
+// Clips a pixel position to the span from low to high. The slack only decides whether the position
+// counts as outside; the result in twips never leaves the span.
+ClippedEnd clipToSpan(double pos, double low, double high, double perPixel) {
+    const double slack = perPixel > 0 ? kEdgeSlackTwips / perPixel : 0.0;
+    return {pos < low - slack || pos > high + slack,
+            qint32(qRound(qBound(low, pos, high) * perPixel))};
 }
 
 }  // namespace
@@ -137,16 +155,13 @@
         m_clippedX = m_clippedY = 0;
         return;
     }
-    const double right = page.x() + page.width();
-    const double bottom = page.y() + page.height();
-    m_pointerClipped =
-        end.x() < page.x() || end.y() < page.y() || end.x() > right || end.y() > bottom;
     // For a page spanning x 10 to 110, an end at x 130 is clamped to 110 and counted as clipped,
     // which gives 1650 twips at 15 per pixel.
-    const double cx = qBound(double(page.x()), end.x(), right);
-    const double cy = qBound(double(page.y()), end.y(), bottom);
-    m_clippedX = qint32(qRound(cx * twips::perPixelX()));
-    m_clippedY = qint32(qRound(cy * twips::perPixelY()));
+    const ClippedEnd x = clipToSpan(end.x(), page.left(), page.right(), twips::perPixelX());
+    const ClippedEnd y = clipToSpan(end.y(), page.top(), page.bottom(), twips::perPixelY());
+    m_pointerClipped = x.outside || y.outside;
+    m_clippedX = x.inTwips;
+    m_clippedY = y.inTwips;
 }
 
 // Hides any earlier band until the first drawRubberBand; the anchor stays in widget pixels.
